The registration order cases spend avoidable work around the board they check. In every clock period, each front stand-in pays a second virtual call per phase, even in a phase where it has nothing to do. The RDR case also builds a whole board for each of its two DrumIndex timings, so the same program is written to disk and loaded twice. Make the stand-ins cheaper per period, and let the RDR case set up one board for both timings. Keep every expectation and both run modes exactly as they are.

The stand-ins are the part of these cases that runs in every clock period. The board calls `clockPhase1` and `clockPhase2` through `Component`, and `StandIn` then makes another virtual call, to `sample` or `drive`. As written, that is four virtual calls per stand-in per period once `start` has set `nets`, or twelve for the three of them. Some of these calls do nothing at all: the keyboard stand-in has no `drive`, and the flowchart stand-in has no `sample`, so both land in an empty base function.

The other cost is in the RDR case. Its loop constructs a `FrontBoard` inside the body, once for DrumIndex from `x2` and once from `x2 + 1`. Building a test board writes the program as a code file, and the ROMs load it from there. The program is the same four bytes both times, so the second write and the second load give nothing new. For a run this short, that setup probably weighs more than the simulated periods do.

For the calls, I make `StandIn` a template over the concrete stand-in, so that the two phase functions reach `sample` and `drive` through a `static_cast` to that class. The outer virtual call has to stay, because the board only knows these objects as `Component` pointers. The inner target is known at compile time, so the compiler can inline it, and an empty hook costs nothing. That leaves two virtual calls per stand-in per period, six for the three.

I considered dropping the shared base and writing both phase functions out in each stand-in. That would also remove the inner call, but it would repeat the `nets` test and the `period` count three times. These cases depend on `period` having the same value in both phases of a period, so I want that rule in one place. Marking the phase functions `final` in the base keeps a later stand-in from bypassing it.

Two language details follow from this. The hooks in the concrete classes can no longer say `override`, since there is nothing virtual to override; they hide the empty base versions instead. They stay private, so each concrete class names its own `StandIn` base as a friend. A misspelled hook would now silently fall back to the empty one, which `override` used to catch. The existing expectations cover that: if a hook stopped running, its `Seen` value would stay at `kNever`, or DrumIndex and Test would never rise.

For the RDR case, I keep one `FrontBoard` and restart it between the two timings. The board's `warmUp` holds Reset for twelve periods. That is longer than the nine its contract requires for the phase counters to run out and the CPU to begin again at address 0. Calling `start` on the stand-ins afterwards sets `period` back to 0, so `periodEntering` names the same period in the second run as in the first. This order matters: starting them before the warm-up would shift every count by twelve.

The values show that both timings still separate. With `x2` equal to `periodEntering(3, kX2)`, the period is 1 + 24 + 6 = 31, and the run lasts `periodsForCycles(4)`, which is 34 periods. With `drumIndexFrom` at 31, the printer stand-in drives 1 in period 31 before ROM 2 reads its port, and the accumulator ends at 1. With 32, it still drives 0 in period 31, and the accumulator ends at 0. Today each result comes from a fresh board; afterwards the second comes from the restarted board, with the same numbers.

State left over from the first run needs a check, because DrumIndex is high when that run ends. The stand-ins keep `nets` during the second warm-up, so the printer may go on driving the line then. Once `start` has reset the count, though, the printer drives 0 from period 0 up to the new threshold, well before RDR reads the port. The accumulator cannot carry its old 1 through either, since reset clears the CPU's registers and RDR loads the accumulator anew.

The `Seen` values are different: neither `start` nor the restart clears them. The RDR case reads only the accumulator, so this does no harm there, and I say so in the comment on the restart so that nobody relies on fresh values. The second timing now also depends on a reset in the middle of a run working properly. The board documents that use, so I accept the dependency in exchange for the saved file work.

No new case is needed, because what must be pinned down is that the observed periods do not move. The RDR expectation stays as it is, including its message with the DrumIndex period, and it still runs through both the run loop and the registry. I claim no measured speedup: the gain per period is small, and the clearer saving is one code file written and loaded instead of two in each run mode of the RDR case.

@@ -18,16 +18,20 @@
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
 // Does nothing until `start`, after the warm-up; from then on `period`
-// counts the periods, the same number in both phases of one.
+// counts the periods, the same number in both phases of one. A second `start`
+// counts from 0 again. `Self` is the stand-in itself: its sample and drive run
+// in every period, so they are called directly, without a virtual call on top
+// of the board's own.
+template <class Self>
 class StandIn : public Component {
   public:
-    int clockPhase1() override {
-        if (nets) sample();
+    int clockPhase1() final {
+        if (nets) self().sample();
         return 0;
     }
-    int clockPhase2() override {
+    int clockPhase2() final {
         if (!nets) return 0;
-        drive();
+        self().drive();
         ++period;
         return 0;
     }
@@ -38,8 +42,10 @@
     }
 
   protected:
-    virtual void sample() {}
-    virtual void drive() {}
+    // For the phase in which a stand-in has nothing to do.
+    void sample() {}
+    void drive() {}
+    Self& self() { return static_cast<Self&>(*this); }
     void noteFirst(std::uint64_t& when, bool high) const {
         if (high && when == kNever) when = period;
     }
@@ -48,17 +54,18 @@
 };
 
 // Where the keyboard panel sits: reads the lamps in phase 1.
-class KeyboardStandIn final : public StandIn {
+class KeyboardStandIn final : public StandIn<KeyboardStandIn> {
   public:
     std::uint64_t lampSeen = kNever;
 
   private:
-    void sample() override { noteFirst(lampSeen, nets->LampM != 0); }
+    friend StandIn<KeyboardStandIn>;
+    void sample() { noteFirst(lampSeen, nets->LampM != 0); }
 };
 
 // Where the printer panel sits: drives Test and DrumIndex in phase 2 in every
 // period, reads RibbonRed in phase 1 and the hammer lines in phase 2.
-class PrinterStandIn final : public StandIn {
+class PrinterStandIn final : public StandIn<PrinterStandIn> {
   public:
     std::uint64_t testFrom = kNever;
     std::uint64_t drumIndexFrom = kNever;
@@ -67,8 +74,9 @@
     std::uint64_t hammerFireSeen = kNever;
 
   private:
-    void sample() override { noteFirst(ribbonSeen, nets->RibbonRed != 0); }
-    void drive() override {
+    friend StandIn<PrinterStandIn>;
+    void sample() { noteFirst(ribbonSeen, nets->RibbonRed != 0); }
+    void drive() {
         nets->Test = period >= testFrom ? 1 : 0;
         nets->DrumIndex = period >= drumIndexFrom ? 1 : 0;
         noteFirst(hammerLineSeen, nets->HammerLine[0] != 0);
@@ -77,23 +85,34 @@
 };
 
 // Where the flowchart view sits: reads Test in phase 2.
-class FlowchartStandIn final : public StandIn {
+class FlowchartStandIn final : public StandIn<FlowchartStandIn> {
   public:
     std::uint64_t testSeen = kNever;
 
   private:
-    void drive() override { noteFirst(testSeen, nets->Test != 0); }
+    friend StandIn<FlowchartStandIn>;
+    void drive() { noteFirst(testSeen, nets->Test != 0); }
 };
 
 // A board with the three stand-ins in front, in the panels' order.
 struct FrontBoard {
     explicit FrontBoard(const std::vector<std::uint8_t>& program)
         : t(Blocks{{0, program}}, BoardSettings{}, BoardExtras{{&keyboard, &printer, &flowchart}}) {
+        startFront();
+    }
+    void run(std::uint64_t periods, bool throughRegistry) { t.run(periods, throughRegistry); }
+    // The program from address 0 again, after another warm-up, without
+    // writing and loading the code file a second time. The periods count from
+    // 0 again; what the stand-ins have noted so far stays.
+    void restart() {
+        t.board.warmUp();
+        startFront();
+    }
+    void startFront() {
         keyboard.start(t.board.nets);
         printer.start(t.board.nets);
         flowchart.start(t.board.nets);
     }
-    void run(std::uint64_t periods, bool throughRegistry) { t.run(periods, throughRegistry); }
     KeyboardStandIn keyboard;
     PrinterStandIn printer;
     FlowchartStandIn flowchart;
@@ -104,10 +123,12 @@
 
 TEST_P(RegistrationOrder, RdrFromRom2SeesDrumIndexChangedInTheSamePeriod) {
     // SRC 20 (ROM 2); RDR in cycle 3: ROM 2 reads its port in phase 2 of the
-    // period that enters X2, after the printer has driven DrumIndex.
+    // period that enters X2, after the printer has driven DrumIndex. One
+    // board serves both timings, restarted for the second.
     const std::uint64_t x2 = periodEntering(3, kX2);
+    FrontBoard f({0x20, 0x20, 0x21, 0xEA});
     for (const std::uint64_t from : {x2, x2 + 1}) {
-        FrontBoard f({0x20, 0x20, 0x21, 0xEA});
+        if (from != x2) f.restart();
         f.printer.drumIndexFrom = from;
         f.run(periodsForCycles(4), GetParam());
         EXPECT_EQ(f.t.board.cpu.accumulator, from == x2 ? 1 : 0) << "DrumIndex from " << from;
